When `Stand` finds no matching row, the failure repeats only the texts it was looking for. It should also say which dataset and columns were searched and list the rows that were there, so a failed order test can be understood without a debugger.

When no row of the dataset equals `line`, `Stand` ends in `FAIL()` with the text "no row " and `line`. That message holds only what the test asked for. It does not name the dataset or the columns, and it does not say whether the grid was empty, held other rows or showed the same row with a differently written value. These causes need different fixes, yet they all read the same.

All the missing facts are at hand where the failure is raised: `dataset` is the parameter, `names` holds the columns, and `rows` holds the lines that were just compared with `line`. So I only extend the message and leave the matching alone. Reporting from each test instead would repeat the same work in every test that stands on a row. I also use `rows` rather than reading the dataset a second time, because the message should show exactly what the comparison saw. The list is numbered from 1, so the numbers agree with the rows that `SelectRow` takes.

Suppose `TbItens` shows F1 in colours 01 and 02, and a test asks for `Codigo` F1 with `Cor` 03. At present the message is "no row F1 | 03". With the change it starts with "TbItens: no row F1 | 03 in Codigo | Cor; it shows", followed by "1: F1 | 01" and "2: F1 | 02" on lines of their own. For an empty grid, the list would otherwise be blank and look like a fault in the message, so it reads "(no rows)" instead.

A call that finds its row returns before this point, so tests that pass today are not affected. The failure stays fatal and still selects nothing. Its wording does change, which would matter only to a check that compares the old text, and probably none does. A test of the message should cover one grid with other rows and one without any, and check the dataset name, the column names and the numbering from 1.

@@ -10,6 +10,18 @@
 #include "host/text.h"
 
 namespace test {
+
+namespace {
+
+// The rows as a failure tells them: each on a line of its own, numbered from 1 as SelectRow counts.
+std::string Numbered(const Lines& rows) {
+  if (rows.empty()) return "\n  (no rows)";
+  std::string text;
+  for (std::size_t at = 0; at < rows.size(); ++at) text += "\n  " + std::to_string(at + 1) + ": " + rows[at];
+  return text;
+}
+
+}  // namespace
 
 void OrderTest::SetUp() {
   FillSmallMill(mill_);
@@ -49,8 +61,11 @@
     ASSERT_EQ(mill_.Desk().SelectRow(grid, at + 1), ActResult::kDone);
     return;
   }
-  // Reached only when no row matches; the test fails with nothing selected.
-  FAIL() << "no row " << line;
+  // Reached only when no row matches; the test fails with nothing selected. The message tells what
+  // was searched, so that a wrong value, a wrong column and an empty grid can be told apart.
+  std::string columns;
+  for (const auto& name : names) columns += (columns.empty() ? "" : " | ") + name;
+  FAIL() << dataset << ": no row " << line << " in " << columns << "; it shows" << Numbered(rows);
 }
 
 std::string OrderTest::NewOrder() {
